The reply channel is meant to refuse a frame that cannot answer the command it is waiting for, such as a state reply while a page is owed, or a page with another number. The tests here announce their commands without saying what reply they expect, so that rule could break unnoticed and record pages could be mixed up. Please cover it: which frames fit a state or page reply, how a page's number is read, and that a misfit frame is dropped, counted and leaves the real reply owed, also for a command already given up on.

`ReplyChannel::Expect` takes a `ReplyShape`, and its default is `Kind::kAny`, which means no expectation. The two tests I touch, the one where a reply follows its command and the one with a late reply, both call `channel.Expect()` with no argument. Under that default any frame the assembler completes counts as an answer, so these tests say nothing about whether the channel compares the frame with the command.

That comparison matters because a reply does not name the command it answers. The channel matches by order, and the shape is its second line of defence: a state reply has a payload of 10 bytes, and a page has 4 bytes of page number followed by two-byte values. If the check were dropped or inverted, a leftover page could be decoded as the next one, and the record values would be wrong without any error.

An example shows the gap. With `Expect()` and then `StateFrame(300, 3)` arriving, the frame is the answer whatever the caller wanted. With a page shape for number 1, the same frame must be dropped. Its length alone would not give it away: a payload of 10 bytes is also the length of a page with three values. What rules it out is the number, because the state frame's first four payload bytes are 00 01 00 00, which read as page number 65536 and not 1.

I want two levels of tests. `FitsShape` is a plain function over a frame and a shape, so a table suits it, in the same style as the other tables in these tests. The channel needs its own cases, since a correct `FitsShape` is of no use if the channel ignores the result or treats a misfit as settling the debt. Testing only through the channel would be possible, but a failure on an odd length would then be harder to trace to its cause.

In the table I put the boundaries on both sides. A state payload of 9 or 11 bytes must not fit, while 10 does. For pages, a matching number fits and another number does not, and a shape with number 0 accepts page 7. A page without values and a full page of 55 values are the two ends of the allowed range, so both are expected to fit.

Two page cases deserve care. The contract lets an odd last byte through, because decoding ignores it, so a payload of 7 bytes with number 1 must fit page 1. A payload of 3 bytes cannot even hold the page number, so it must be refused, and I use number 0 for that case so that the refusal cannot come from a number mismatch.

The number itself is big-endian. A page numbered 1 would expose a byte swap, but 0x01020304 has four different bytes and therefore exposes any wrong order. I use it once in the shape table and once for `PageNumberOf`, which reads the number from a `ReplySlot` and not from a raw frame. The two could go wrong separately, so a short check of its own is worthwhile.

For the channel I take three situations: a state reply while page 1 is owed, a page while the state is owed, and pages 1 and 3 while page 2 is owed. In each one the stray frames come first and the true answer last. `MisshapenFrames` must equal the number of strays, which is 1, 1 and 2, and the slot must then hold the true answer. Comparing the bytes is the important part, because a channel that took the stray would also return `kReply`. For the page sent while the state is owed I give it one value, hence 6 payload bytes, since three values would have the length of a state reply.

The counters should also stay distinct. A misfit frame arrives while a reply is owed, so it is not unasked, and it does not answer a command given up on, so it is not skipped. I therefore expect `UnaskedFrames` and `SkippedReplies` to be zero in these cases. This keeps the diagnostics meaningful, since each counter points at a different kind of trouble on the line.

The command that was given up on needs a separate test, because nobody is waiting and a wrong implementation could let any frame clear the debt. Page 2 is announced and then abandoned with `GiveUp(true)`, and page 1 arrives. `AwaitClearLine` must still return false after 20 ms, which is far below the 2000 ms at which an owed reply may be written off at the earliest. Only when page 2 arrives does `SkippedReplies` become 1. I stop there and do not also demand that the line is clear at once, because a misfit frame puts the line in doubt and that waiting has rules of its own.

The two existing tests can be sharpened at little cost. The first can announce a state shape, and the late-reply test can announce page 1 for its second command. Both frames already have those shapes, so their outcomes stay the same, and they now also show that a properly shaped reply is accepted when it arrives in two reads or after a skipped one. The first command of the late-reply test keeps the default, so an announcement without an expectation is still exercised there.

Two small helpers, one for the state shape and one for a numbered page, keep the tables readable, because spelling out the `Kind` in each row would hide the value that differs. They fit beside `Accepted`, ahead of the first test that uses them. The opening comment should mention reply shapes too, since it says what these tests are about. The new tests use only interfaces that the link headers already declare, so nothing in the library has to change, and the only added wait is the 20 ms one.

@@ -1,4 +1,5 @@
-// The frame assembler, the reply channel and the decoding of state and page replies.
+// The frame assembler, the reply channel, the shapes of replies and the decoding
+// of state and page replies.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,12 @@
 
 // A frame from its length byte on, as the scan hands it over.
 Bytes Accepted(const Bytes& frame) { return Bytes(frame.begin() + 3, frame.end() - 1); }
+
+// What a state command and a page command expect as their reply.
+tallylink::ReplyShape StateShape() { return {tallylink::ReplyShape::Kind::kState, 0}; }
+tallylink::ReplyShape PageShape(std::uint32_t number) {
+    return {tallylink::ReplyShape::Kind::kPage, number};
+}
 
 struct ScanCase {
     std::string name;
@@ -170,7 +177,7 @@
 TEST(ReplyChannel, TheReplyAfterTheCommandIsItsAnswer) {
     ReplyChannel channel;
     Receive(channel, StateFrame(1, 1));  // nobody asked: dropped
-    channel.Expect();
+    channel.Expect(StateShape());
     const Bytes state = StateFrame(300, 3);
     Receive(channel, Bytes(state.begin(), state.begin() + 5));
     Receive(channel, Bytes(state.begin() + 5, state.end()));
@@ -194,11 +201,57 @@
     Receive(channel, StateFrame(300, 3));  // the late answer
     EXPECT_EQ(channel.SkippedReplies(), 1u);
     ASSERT_TRUE(channel.AwaitClearLine(Clock::now()));
-    channel.Expect();
+    channel.Expect(PageShape(1));
     const Bytes page = PageFrame(1, {5});
     Receive(channel, page);
     ASSERT_EQ(channel.WaitReply(Clock::now(), &slot), ReplyChannel::Outcome::kReply);
     EXPECT_EQ(Bytes(slot.begin(), slot.begin() + page.size() - 4), Accepted(page));
+}
+
+struct StrayCase {
+    std::string name;
+    tallylink::ReplyShape shape;  // of the reply owed
+    std::vector<Bytes> strays;    // frames that cannot be that reply
+    Bytes answer;
+};
+
+// A frame that cannot answer the command is dropped and the reply stays
+// owed: the caller gets the command's own answer behind it.
+TEST(ReplyChannel, FrameOfAnotherShapeIsNotTheAnswer) {
+    const std::vector<StrayCase> cases = {
+        {"state while a page is owed", PageShape(1), {StateFrame(300, 3)}, PageFrame(1, {5})},
+        {"page while the state is owed", StateShape(), {PageFrame(1, {5})}, StateFrame(300, 3)},
+        {"pages of other numbers",
+         PageShape(2),
+         {PageFrame(1, {5}), PageFrame(3, {7})},
+         PageFrame(2, {6})},
+    };
+    for (const StrayCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReplyChannel channel;
+        channel.Expect(c.shape);
+        for (const Bytes& stray : c.strays) Receive(channel, stray);
+        Receive(channel, c.answer);
+        tallylink::ReplySlot slot{};
+        ASSERT_EQ(channel.WaitReply(Clock::now(), &slot), ReplyChannel::Outcome::kReply);
+        EXPECT_EQ(Bytes(slot.begin(), slot.begin() + c.answer.size() - 4), Accepted(c.answer));
+        EXPECT_EQ(channel.MisshapenFrames(), c.strays.size());
+        EXPECT_EQ(channel.UnaskedFrames(), 0u);
+        EXPECT_EQ(channel.SkippedReplies(), 0u);
+    }
+}
+
+// Nor does such a frame settle what a command given up on still owes.
+TEST(ReplyChannel, FrameOfAnotherShapeLeavesAGivenUpReplyOwed) {
+    ReplyChannel channel;
+    channel.Expect(PageShape(2));
+    channel.GiveUp(true);
+    Receive(channel, PageFrame(1, {5}));
+    EXPECT_EQ(channel.MisshapenFrames(), 1u);
+    EXPECT_EQ(channel.SkippedReplies(), 0u);
+    EXPECT_FALSE(channel.AwaitClearLine(Clock::now() + std::chrono::milliseconds(20)));
+    Receive(channel, PageFrame(2, {6}));  // its own reply, late
+    EXPECT_EQ(channel.SkippedReplies(), 1u);
 }
 
 // A command never written owes nothing; one the machine never answered is
@@ -262,6 +315,38 @@
     EXPECT_EQ(tallylink::kCmdClearRecords, (tallylink::Command{0xAA, 0xCB, 0xCB, 0x96}));
 }
 
+struct ShapeCase {
+    std::string name;
+    tallylink::ReplyShape shape;
+    Bytes frame;
+    bool fits;
+};
+
+TEST(ReplyShape, LengthAndPageNumberDecide) {
+    const std::vector<ShapeCase> cases = {
+        {"no expectation", tallylink::ReplyShape(), Frame({1, 2, 3}), true},
+        {"state", StateShape(), StateFrame(300, 3), true},
+        {"state a byte short", StateShape(), Frame(Counting(9)), false},
+        {"state a byte long", StateShape(), Frame(Counting(11)), false},
+        {"page of its number", PageShape(0x01020304), PageFrame(0x01020304, {5}), true},
+        {"page of another number", PageShape(2), PageFrame(1, {5}), false},
+        {"page of any number", PageShape(0), PageFrame(7, {5}), true},
+        {"page without values", PageShape(1), PageFrame(1, {}), true},
+        {"full page", PageShape(1), PageFrame(1, std::vector<int>(55, 9)), true},
+        {"page with an odd last byte", PageShape(1), Frame({0, 0, 0, 1, 0, 5, 9}), true},
+        {"too short for a page number", PageShape(0), Frame({0, 0, 1}), false},
+    };
+    for (const ShapeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes frame = Accepted(c.frame);
+        EXPECT_EQ(tallylink::FitsShape(frame.data(), frame.size(), c.shape), c.fits);
+    }
+}
+
+TEST(ReplyShape, PageNumberIsBigEndian) {
+    EXPECT_EQ(tallylink::PageNumberOf(SlotOf(PageFrame(0x01020304, {5}))), 0x01020304u);
+}
+
 TEST(DecodeState, CardSumAndRecordCount) {
     const auto state =
         tallylink::DecodeState(SlotOf(Frame({9, 9, 9, 9, 0x00, 0x00, 0x01, 0x2C, 0x00, 0x03})));
